The tests for the message layer check only part of what the client exchanges with the server. The requests to start the API, to cancel market data and to ask for the server time are not checked at all. The market-data request is checked for one cash contract, and on an older server only its field count. The server's answer with the current time leaves no trace in the tests. Please cover these messages field by field, for options and combination contracts too, on both sides of the regulatory snapshot version. Also cover connect options in the handshake, more malformed answers, and a server stream read from bytes to events.

The message layer has two directions, and the present tests treat them unevenly. The decoding side has a table of field lists with an expected result for each. The sending side has one test, which reads back ReqMktData for a single cash contract. If StartApi put the client id in the wrong place, or CancelMktData wrote the wrong version number, none of these tests would notice.

The decoding side has a gap of its own. Recorder turns events into lines of text, but its comment says that OnCurrentTime is not overridden and leaves no trace. The message 49, 1, 1700000000 would therefore look exactly like the managed accounts row, which is accepted and reports nothing. A decoder that dropped the server time would pass a row for it. I know that the client uses this exchange as its keep-alive, so it deserves a real check.

The market-data test is weaker than it looks. Its contract has an empty expiry, an empty right and an empty primary exchange. If the expiry and the right were swapped, the 20 fields would be identical, because both are empty strings. The strike is 0, so the test does not show that a fractional strike is written correctly either.

The second half of that test is weaker still. For server version 110 it compares only f.size() with want.size() - 1, which is 19. A request that left out the generic ticks instead of the regulatory snapshot flag would also have 19 fields and would pass. The versions tried are 110 and 176, while the flag starts at 114, so a comparison that is off by one at the boundary stays undetected.

I rewrite that test as contracts combined with server versions. Each contract has the expected fields up to the trading class, and each version has the expected fields from there to the end. Versions 113 and 114 join 110 and 176, so both sides of kVerRegulatorySnapshot are pinned. Splitting the expectation this way keeps it literal. The alternative is to compute the flag in the test with the same comparison as the program, but then a wrong idea of the boundary could be repeated in both places.

The option contract is there to expose swapped fields. It has expiry 20261218, right C, multiplier 100, two different exchange names and strike 120.5, so any two of its contract fields that change places show up as a difference. The combination contract is there because its layout differs: after the empty trading class it carries a leg count of 0. For version 176 that gives 21 fields against 20 for the cash contract, and for version 110 it gives 20 against 19.

The cash contract keeps all the checks it has today. At 176 its 20 expected fields are the same, and at 110 the field count is now implied by comparing the whole list. I also keep one TFrameReader for all the requests, because the present test deliberately appends a second frame to a reader that has already returned one. After each request I check that Next finds no further message.

For the three short requests I want a table whose rows are a frame and its fields. CancelMktData(3) must read back as 2, 2, 3, and ReqCurrentTime() as 49, 1. StartApi(7) must read back as 71, 2, 7 and an empty last field. That empty field is easy to lose, so it has to be part of the expectation.

The ids are declared as long long, so I include 5000000000 for both the client id and the ticker id. If an id passed through a 32-bit integer, it would typically arrive as 705032704 and the row would fail. The same thought applies to the server time: 4102444800 does not fit into a signed 32-bit integer, while 1700000000 does, so I use both values in the decoding table.

These tests need the same steps repeatedly: append bytes, take every complete message and copy its fields into strings. The copy matters because the views from Next are valid only until the next call. I put this into a small helper, ReadFrames, which also takes the size of the pieces in which the stream arrives. The short requests are read one by one and then joined and read a byte at a time. A stray byte after one of the earlier frames would shift the next length prefix and spoil the second comparison.

The decoding table also gets more rows. A version 2 price message has a size but no attributes, and it sits between the version 1 and version 3 forms that are already there. With the fields 1, 2, 3, 2, 1.5, 7 the expected line is price 3 2 1.500000 7.000000. The refused rows so far concern mostly the price message, so I add tick sizes, valid ids and server times that end too early or contain x where a number belongs. An error message whose id is x is refused as well. All these rows follow from the rule that too few fields or a bad number make a message malformed.

The handshake gets one more expectation. The version range may be followed by connect options after a blank, and the present lines check only plain ranges and a single version. The text v100..176 +OPTION must still give 100 and 176. I use a neutral option name because the range must not depend on which option is sent.

Finally, I add a test that joins the parts: managed accounts, next valid id, an error, a tick size and the server time are framed into one stream, split again and decoded. It runs with pieces of 1 byte, of 5 bytes and with the whole stream at once, and it compares the full list of events, so order and count are pinned. I leave the price message out on purpose. Its row in the table states the price event, and whether a decoder may also report the size separately is a question that I do not want to settle here by accident.

Only the tests change, so the program behaves as before. Three comments have to follow the new content: the one at the top, which gives no place to the client's requests, the one above Bytes, which speaks of a single helper, and the one above Recorder, whose remark about OnCurrentTime becomes false. What remains to be confirmed is a run of the whole test program, since the new expectations rest on the documented message layouts.

@@ -1,5 +1,6 @@
 // The TWS wire layer and contracts: frames split anywhere across reads, the handshake, the
-// decoding of the server's messages (and refusal of broken ones), and contracts from symbols.ini.
+// client's requests, the decoding of the server's messages (and refusal of broken ones), and
+// contracts from symbols.ini.
 #include <gtest/gtest.h>
 
 #include "adapters/tws/tws_contract.h"
@@ -11,10 +12,29 @@
 
 // Checks the TWS layer without a network, from raw bytes up to contracts. Frames built by TMessage
 // go through TFrameReader, field lists go through DecodeServerMessage into a Recorder, and section
-// values go through ContractFromSymbol. Most tests run over a table of cases and print the failing
-// input, so a new case is usually one more row. The helper here takes an explicit size because the
-// expected bytes contain NULs, at which a plain C string would end.
+// values go through ContractFromSymbol. The client's requests are read back and compared field by
+// field. Most tests run over a table of cases and print the failing input, so a new case is
+// usually one more row.
+
+using TFields = std::vector<std::string>;
+
+// Takes an explicit size because the expected bytes contain NULs, at which a plain C string would
+// end.
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+// The complete messages of `stream` when it arrives in pieces of `step` bytes. The fields are
+// copied into strings, because the views that Next returns end with the next call.
+std::vector<TFields> ReadFrames(const std::string& stream, std::size_t step) {
+  TFrameReader reader;
+  std::vector<std::string_view> f;
+  std::vector<TFields> got;
+  for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+    const std::string part = stream.substr(pos, step);
+    EXPECT_TRUE(reader.Append(part.data(), part.size())) << "at byte " << pos;
+    while (reader.Next(f)) got.emplace_back(f.begin(), f.end());
+  }
+  return got;
+}
 
 TEST(TwsWire, FramesAreReassembledWhereverTheNetworkCutsThem) {
   const std::string stream = TMessage().Add(1).Add(3).Add(7LL).Add(1).Add(1.2345).Frame() +
@@ -75,11 +95,36 @@
     EXPECT_FALSE(ParseVersionRange(bad)) << bad;
   // A single version serves as both minimum and maximum.
   EXPECT_EQ(ParseVersionRange("v176"), (std::pair<int, int>(176, 176)));
-}
-
-// Writes each event it overrides as one line of text, so that a case can state its expected event
-// as a string. std::to_string prints a double with six decimals, which is why the price 1.2345 is
-// expected as 1.234500. OnCurrentTime is not overridden and so leaves no trace here.
+  // Connect options may follow after a blank and leave the range as it is.
+  EXPECT_EQ(ParseVersionRange("v100..176 +OPTION"), (std::pair<int, int>(100, 176)));
+}
+
+// The requests that carry no contract. The ids above 32 bits show that none is narrowed on its way.
+TEST(TwsMessages, ShortRequestsReadBackFieldByField) {
+  const struct {
+    std::string frame;
+    TFields want;
+  } cases[] = {
+      {StartApi(7), {"71", "2", "7", ""}},  // no capabilities: an empty last field
+      {StartApi(5000000000LL), {"71", "2", "5000000000", ""}},
+      {CancelMktData(3), {"2", "2", "3"}},
+      {CancelMktData(5000000000LL), {"2", "2", "5000000000"}},
+      {ReqCurrentTime(), {"49", "1"}},
+  };
+  std::string all;
+  std::vector<TFields> wanted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFrames(c.frame, c.frame.size()), std::vector<TFields>{c.want});
+    all += c.frame;
+    wanted.push_back(c.want);
+  }
+  // Joined and read byte by byte: a stray byte after a frame would shift the next length prefix.
+  EXPECT_EQ(ReadFrames(all, 1), wanted);
+}
+
+// Writes each event as one line of text, so that a case can state its expected event as a string.
+// std::to_string prints a double with six decimals, which is why the price 1.2345 is expected as
+// 1.234500.
 struct Recorder : ITwsEvents {
   std::vector<std::string> seen;
   void OnTickPrice(long long id, int type, double price, double size) override {
@@ -95,6 +140,9 @@
                    std::string(m));
   }
   void OnNextValidId(long long id) override { seen.push_back("next " + std::to_string(id)); }
+  void OnCurrentTime(long long unixSeconds) override {
+    seen.push_back("time " + std::to_string(unixSeconds));
+  }
 };
 
 TEST(TwsMessages, ServerMessagesDecodeOrAreRefused) {
@@ -108,17 +156,28 @@
   const Case cases[] = {
       {{"1", "3", "3", "1", "1.2345", "100", "0"}, true, "price 3 1 1.234500 100.000000"},
       {{"1", "1", "3", "2", "1.5"}, true, "price 3 2 1.500000 0.000000"},  // version 1: no size
+      // version 2: a size, but no attributes
+      {{"1", "2", "3", "2", "1.5", "7"}, true, "price 3 2 1.500000 7.000000"},
       {{"1", "3", "3", "1", "", "", "0"}, true, "price 3 1 0.000000 0.000000"},
       {{"2", "6", "3", "0", "250"}, true, "size 3 0 250.000000"},
       {{"4", "2", "-1", "2104", "Market data farm OK:ibdemo", ""}, true,
        "error -1 2104 Market data farm OK:ibdemo"},
       {{"4", "1", "old style"}, true, "error -1 0 old style"},
       {{"9", "1", "17"}, true, "next 17"},
+      {{"49", "1", "1700000000"}, true, "time 1700000000"},
+      {{"49", "1", "4102444800"}, true, "time 4102444800"},  // more than a signed 32-bit number
       {{"15", "1", "DU1"}, true, ""},  // managed accounts: not used
       {{"1", "3", "3", "1", "1,2345", "100", "0"}, false, ""},  // not a number
       {{"1", "3", "x", "1", "1.2", "1", "0"}, false, ""},
       {{"1", "3", "3"}, false, ""},  // too short
       {{"4", "2", "-1"}, false, ""},
+      {{"2", "6", "3", "0"}, false, ""},
+      {{"9", "1"}, false, ""},
+      {{"49", "1"}, false, ""},
+      {{"2", "6", "3", "0", "x"}, false, ""},  // not a number, in the other messages
+      {{"4", "2", "x", "2104", "OK"}, false, ""},
+      {{"9", "1", "x"}, false, ""},
+      {{"49", "1", "x"}, false, ""},
       {{"abc"}, false, ""},
       {{}, false, ""},
   };
@@ -135,25 +194,48 @@
 // Reads the request back through TFrameReader, so both the framing and the position of the fields
 // are checked.
 TEST(TwsMessages, MarketDataRequestCarriesTheContract) {
-  TTwsContract c{"EUR", "CASH", "", "", "1", "IDEALPRO", "", "USD", "EUR.USD", 0};
+  // `head` is the request up to the empty trading class and, for BAG, the leg count after it.
+  const struct {
+    TTwsContract contract;
+    TFields head;
+  } contracts[] = {
+      // After "CASH" come the empty expiry, strike 0, the empty right and multiplier 1; empty
+      // values keep their place as empty fields.
+      {{"EUR", "CASH", "", "", "1", "IDEALPRO", "", "USD", "EUR.USD", 0},
+       {"1", "11", "3", "0", "EUR", "CASH", "", "0", "", "1", "IDEALPRO", "", "USD", "EUR.USD",
+        ""}},
+      // Every member has a value of its own, so two swapped fields show.
+      {{"ABC", "OPT", "20261218", "C", "100", "FIRST", "SECOND", "USD", "ABC DEC 26", 120.5},
+       {"1", "11", "3", "0", "ABC", "OPT", "20261218", "120.5", "C", "100", "FIRST", "SECOND",
+        "USD", "ABC DEC 26", ""}},
+      {{"ABC", "BAG", "", "", "1", "FIRST", "", "USD", "ABC", 0},
+       {"1", "11", "3", "0", "ABC", "BAG", "", "0", "", "1", "FIRST", "", "USD", "ABC", "", "0"}},
+  };
+  // `tail` is the rest. From kVerRegulatorySnapshot (114) on it has one more flag.
+  const struct {
+    int serverVersion;
+    TFields tail;
+  } versions[] = {
+      {110, {"0", "", "0", ""}},
+      {113, {"0", "", "0", ""}},
+      {114, {"0", "", "0", "0", ""}},
+      {176, {"0", "", "0", "0", ""}},
+  };
+  // One reader takes all the requests, so each Append but the first follows a frame already read.
   TFrameReader r;
   std::vector<std::string_view> f;
-  std::string frame = ReqMktData(3, c, 176);
-  ASSERT_TRUE(r.Append(frame.data(), frame.size()));
-  ASSERT_TRUE(r.Next(f));
-  // After "CASH" come the empty expiry, strike 0, the empty right and multiplier 1; empty values
-  // keep their place as empty fields.
-  const std::vector<std::string_view> want = {"1", "11", "3", "0", "EUR", "CASH", "", "0", "",
-                                              "1", "IDEALPRO", "", "USD", "EUR.USD", "", "0",
-                                              "", "0", "0", ""};
-  EXPECT_EQ(f, want);
-  frame = ReqMktData(3, c, 110);  // before the regulatory snapshot flag
-  // The same reader goes on: this Append drops the first frame and ends the life of the views in
-  // f, while those in want point to literals and stay good.
-  ASSERT_TRUE(r.Append(frame.data(), frame.size()));
-  ASSERT_TRUE(r.Next(f));
-  // One field fewer, as 110 is below kVerRegulatorySnapshot (114).
-  EXPECT_EQ(f.size(), want.size() - 1);
+  for (const auto& c : contracts) {
+    for (const auto& v : versions) {
+      TFields want = c.head;
+      want.insert(want.end(), v.tail.begin(), v.tail.end());
+      const std::string frame = ReqMktData(3, c.contract, v.serverVersion);
+      ASSERT_TRUE(r.Append(frame.data(), frame.size()));
+      ASSERT_TRUE(r.Next(f));
+      EXPECT_EQ(TFields(f.begin(), f.end()), want)
+          << c.contract.SecType << " at server version " << v.serverVersion;
+      EXPECT_FALSE(r.Next(f));
+    }
+  }
 }
 
 TEST(TwsContract, SymbolsIniMapsToContracts) {
@@ -231,5 +313,26 @@
   }
 }
 
+// The whole way from the server's bytes to the events: framed, cut into pieces, split into fields
+// and decoded. The managed accounts come first and report nothing.
+TEST(TwsSession, ServerStreamReachesTheEventsInOrder) {
+  const std::string stream =
+      TMessage().Add(kManagedAccounts).Add(1).Add("ABC1").Frame() +
+      TMessage().Add(kNextValidId).Add(1).Add(17).Frame() +
+      TMessage().Add(kErrMsg).Add(2).Add(-1).Add(2104).Add("Data OK").Add("").Frame() +
+      TMessage().Add(kTickSize).Add(6).Add(3).Add(0).Add(250).Frame() +
+      TMessage().Add(kCurrentTime).Add(1).Add(1700000000LL).Frame();
+  const TFields want = {"next 17", "error -1 2104 Data OK", "size 3 0 250.000000",
+                        "time 1700000000"};
+  for (std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    Recorder r;
+    for (const TFields& message : ReadFrames(stream, step)) {
+      const std::vector<std::string_view> f(message.begin(), message.end());
+      EXPECT_TRUE(DecodeServerMessage(f, 176, r)) << ::testing::PrintToString(message);
+    }
+    EXPECT_EQ(r.seen, want) << "in pieces of " << step;
+  }
+}
+
 }  // namespace
 }  // namespace qavix::tws
